The views benchmark prints the CPU that a window uses with "Авто" on at 1 s, but that figure mixes the cost of the refreshes with whatever the open window uses anyway. A reader cannot tell whether a change made refreshing dearer or the window itself.

Measure the same window on the RAM tab with "Авто" off for an equally long span first. Print its CPU and the number of requests sent meanwhile, then derive the CPU time of one page refresh above that baseline. The existing result line should keep its wording and meaning. A longer benchmark run is acceptable.

autoRefreshCpu opens the window, turns "Авто" on, runs an event loop for 10000 ms and prints the process CPU time for that span. The count of page refreshes stands beside it, but nothing says what the window would have used without them. Timers, repaints and the simulator's own thread all fall into the same number, because cpuSeconds adds up user and system time and, as its role here suggests, does so for the whole process. The percentage is therefore an upper bound on the cost of refreshing, not the cost itself.

The natural baseline is the same window in the same state with "Авто" still off. I take it after the RAM tab is shown and the 1 s period is chosen, just before the box is checked, so the check box is the one setting that differs between the spans. A baseline from a second window, or from a process with no window, would also differ in startup work and in which pages are built. Measuring after "Авто" is switched off again would work too, but the tail of a last refresh could then leak into the idle span.

Both spans have to be measured in the same way, or their difference means little. I therefore move the nested event loop, the precise timer and the two clocks into one helper, runSpan, which returns CPU seconds and wall seconds together. Copying the loop into autoRefreshCpu a second time would be shorter to write, but a later change of the span in one copy would silently skew the comparison. The helper keeps the 10000 ms and Qt::PreciseTimer of the present loop.

The baseline is only as good as its idleness. The change to the RAM tab may read a page, and part of that work may probably still be pending when the idle span starts. I do not want to guess at a settling time, so I count the requests during the idle span and print them. A zero confirms a quiet window, and anything else warns the reader that the baseline contains link traffic. The network's count is now read four times, so the locked read becomes a local lambda, requestsSeen, which takes the server's lock for each read and releases it at once. The present code keeps the lock from the last read until the function returns, and nothing after that read needs it.

Take, as an example, a window that uses 150 ms of CPU in 10.0 s with "Авто" on while the network sees 20 requests. The present code prints 10 page refreshes, 150 ms and 1.50 %, and the reader may take that for 15 ms a refresh. Suppose the idle span uses 20 ms in 10.0 s. The new code prints the same line for the refreshing span, an idle line with 20 ms and 0.20 %, and a last line with (150 - 20) / 10, which is 13.0 ms a refresh.

The two wall times will not be exactly equal, so I scale the idle CPU by the ratio of the spans before subtracting it. If no refresh was counted, the division has no meaning. With 0 or 1 requests the integer division by 2 gives 0 refreshes, and the last line is then left out while the other two still appear. On a noisy machine the difference can come out slightly negative. I leave it so, because clamping it to zero would hide that the measurement is too coarse.

The per-refresh figure still contains the simulator's work of answering, since PtyServer serves from a thread in this same process. Separating that would need per-thread accounting, which is more than this comparison calls for, so the printed line says that the answering is included. The opening comment and the one above autoRefreshCpu describe a single span and have to mention both.

The window part of the run grows from one 10 s span to two. There is no unit test to extend here. A check by hand should confirm that the idle line shows few or no requests, that the line for "Авто" at 1 s reads as before, and that the last figure equals the scaled difference divided by the refresh count.

@@ -1,6 +1,7 @@
 // Figures of the memory views: one RAM page refresh at the node (level 1) and at its i2c
 // module (level 2) against the simulator pacing its line at 115200 bit/s, beside the
-// time its frames take on the wire; and the CPU a window with "Авто" on at 1 s uses.
+// time its frames take on the wire; and the CPU a window with "Авто" on at 1 s uses, beside
+// what the same window uses with it off.
 
 #include <sys/resource.h>
 
@@ -37,6 +38,26 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Process CPU seconds and wall seconds of one measured span.
+struct SpanCost {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Runs the event loop for 10 s and returns what the process used meanwhile.
+SpanCost runSpan() {
+    const double before = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QEventLoop loop;
+    // A nested event loop keeps the window's timers running as in normal use; PreciseTimer keeps
+    // the span close to 10 s.
+    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu = cpuSeconds() - before;
+    return {cpu, static_cast<double>(wall.elapsed()) / 1000};
 }
 
 // Request and reply bytes of one transaction.
@@ -109,8 +130,9 @@
         failures);
 }
 
-// Runs a real terminal window with the RAM tab refreshing itself at 1 s for 10 s. It measures the
-// process CPU time and counts the refreshes from the requests the simulated network received.
+// Runs a real terminal window on the RAM tab for 10 s with "Авто" off, then for 10 s refreshing
+// itself at 1 s. It measures the process CPU time of both spans and counts the refreshes from the
+// requests the simulated network received.
 void autoRefreshCpu(sim::PtyServer& server, sim::ModuleNetwork& network) {
     QTemporaryDir dir;
     app::TerminalOptions options;
@@ -131,31 +153,33 @@
     // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
     // signal is emitted by hand to reach the handler that sets the period.
     emit p.cbPapRAM->activated(1);  // 1 s
-    p.cbAutoApDateRAM->setChecked(true);
     // Read under the lock that the server hands out, since the network's count changes while the
     // simulator serves.
-    const unsigned requestsBefore = [&] {
+    const auto requestsSeen = [&] {
         auto lock = server.lockNetwork();
         return network.requestsSeen();
-    }();
-    const double before = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop loop;
-    // A nested event loop keeps the window's timers running as in normal use; PreciseTimer keeps
-    // the span close to 10 s.
-    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = cpuSeconds() - before;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000;
+    };
+    // The baseline. Its requests are printed too: any seen here mean the window was not idle.
+    const unsigned idleBefore = requestsSeen();
+    const SpanCost idle = runSpan();
+    const unsigned idleRequests = requestsSeen() - idleBefore;
+    p.cbAutoApDateRAM->setChecked(true);
+    const unsigned requestsBefore = requestsSeen();
+    const SpanCost busy = runSpan();
     p.cbAutoApDateRAM->setChecked(false);
     // Two rdRAM requests a refresh at level 1.
-    auto lock = server.lockNetwork();
     // Twenty requests seen make 10 refreshes.
-    const unsigned refreshes = (network.requestsSeen() - requestsBefore) / 2;
+    const unsigned refreshes = (requestsSeen() - requestsBefore) / 2;
+    std::printf("window with \"Авто\" off for %.1f s: %u requests, CPU %.0f ms (%.2f %%)\n",
+                idle.wall, idleRequests, idle.cpu * 1000, 100 * idle.cpu / idle.wall);
     std::printf(
         "window with \"Авто\" at 1 s for %.1f s: %u page refreshes, CPU %.0f ms (%.2f %%)\n",
-        seconds, refreshes, cpu * 1000, 100 * cpu / seconds);
+        busy.wall, refreshes, busy.cpu * 1000, 100 * busy.cpu / busy.wall);
+    if (refreshes == 0) return;
+    // The idle CPU is scaled to the length of the refreshing span before it is taken off.
+    const double extra = busy.cpu - idle.cpu * busy.wall / idle.wall;
+    std::printf("one page refresh above idle: CPU %.1f ms, the simulator's answering included\n",
+                extra * 1000 / refreshes);
 }
 
 }  // namespace
